When options may follow other arguments, an option whose value is "--" can switch off option parsing. In `parseFlagsAnywhere`, "-port -- host -json" sets port to "--" and then returns both "host" and "-json" as other arguments, so json is silently never set. The "--" there is the value of -port, not the marker that ends the options. Only a "--" standing where an option could begin should end them. A real "--" must keep its present effect, and the results and counts of `parseFlags` must stay as they are.

`parseFlagsAnywhere` has to know why a run of options stopped, and at present it has no direct way to find out. It calls `parseFlags`, which returns only a count, and then guesses the reason from the last argument that the count covers. If that argument is the text "--", it treats the options as ended and copies all the remaining arguments into `others`.

The guess fails because "--" can be consumed in two different ways. In `parseFlags` it can be the marker, which is consumed just before the loop breaks. It can also be the value of an option that is not a switch, because such an option takes the next argument whatever it looks like, dashes included. The count is the same number in both cases, so the difference is lost by the time the caller looks at `rest[*used - 1]`.

Take port as an ordinary option, json as a switch, and the arguments "-port", "--", "host", "-json". The first run reads "-port", takes "--" as its value and stops at "host" with a count of 2. The argument at index 1 is "--", so `endedByDashes` is true. The result is `others` holding "host" and "-json", port set to "--" and json untouched, with no failure to tell the user that an option was ignored.

The mistake needs the value "--" to be the last thing a run consumes, with a non-option right after it. With "-port -- -json host" the loop goes on to "-json", the last consumed argument is "-json", and the result is correct. "-port=-- host -json" is correct too, because the consumed argument is the whole text "-port=--". So whether an option is honoured depends on how the value before it is spelled, which nobody would expect.

The same situation hides errors as well. In "-port -- host -bogus" the undeclared option ends up in `others` instead of producing the kUndefined failure, and a later "-help" is not recognised as a help request. After the change both are judged like any other argument in option position. That is a visible difference, but it follows directly from the rule that only a real marker ends the options.

One small repair would be to look one argument further back and check whether it is an option that wanted a value. I reject that, because it means splitting the name, looking up the flag and testing `isSwitch` a second time. It would still be ambiguous, since the argument before "--" may itself be a value. In "-port -x -- host", the "-x" is the value of port and the "--" is the real marker, yet looking back would see something shaped like an option.

Another way would be to return the reason from `parseFlags` next to the count. Its signature is declared in the header, though, and the fuzz target and the unit tests call it with the present result type. The reason only matters to the function that resumes after a stop, so I keep it internal to this source file and leave both public signatures alone.

The loop is the only place that knows the reason, so the loop should report it. I move it into a small class in the anonymous namespace, `OptionReader`, which holds the unconsumed arguments and the flags. Its `readRun` returns a `RunEnd`: the arguments ran out, the next one is not an option, or a "--" ended the options. Failures travel through the same `base::Result` as before, with the same kinds and messages.

A class suits this better than a free function with an output parameter, because the position has to survive between runs. `parseFlagsAnywhere` then works with one reader: it reads a run, takes the argument that stopped it, and reads the next run. It no longer needs to cut its own span by a count. The only way to consume an argument is `take`, which returns the front argument and advances.

`parseFlags` becomes a thin wrapper that performs one run and returns the original size minus the size of what is left. For "-port 80 rest" that is 3 minus 1, so 2, as today. For "-json -- x" the marker is consumed before `readRun` returns, so the count is again 2. A lone "-" or an empty argument still stops the run without being consumed, because the size and first-character test is the same.

With the new code, "-port -- host -json" goes as follows. The first `readRun` takes "-port", then "--" as its value, and returns `kOtherArgument` at "host". That argument goes into `others`, the second run reads "-json", and the reader reports `kNoMoreArguments`. The result is `others` holding just "host", port "--" and json "true". For "host -- -json" the second run returns `kDashes`, and `others` is "host" and "-json", exactly as now.

The loop in `parseFlagsAnywhere` has no condition of its own, so I check that it ends. Two of the three outcomes return, and so does a failure. The remaining one, `kOtherArgument`, is only returned while an argument is left, so `take` is safe there and shortens the rest by one each time. Empty input gives `kNoMoreArguments` at once and an empty vector, and a trailing "--" gives `kDashes` with nothing left to append.

As for who notices, the discover command line calls `parseFlagsAnywhere` directly, so it gets the corrected result. The two main programs call `parseCommandLine` without a placement, which by default means options first, and therefore go through `parseFlags` and see no difference. The comment at the top of the file says that `parseFlagsAnywhere` calls `parseFlags` repeatedly, which stops being true, so it has to be reworded.

A test should pin the failing input with all three outcomes: the other arguments, the value of port and the value of json. Next to it belong "-port -- host -bogus", which must fail as undefined with subject "bogus", and "-port -- host -- -json", where the second "--" is real and `others` is "host" and "-json". A `parseFlags` case for "-port -- host" with a count of 2 would guard the shared loop. Existing cases should pass unchanged, unless one happens to expect the mistaken treatment of the value, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses command-line options into caller-owned StringFlag records, writing each record's value
- * and given list in place. parseFlags consumes options from the front and reports how many
- * arguments it took. parseFlagsAnywhere calls it repeatedly, setting aside each non-option
- * argument between runs. parseCommandLine builds the usage listing first, then runs one of the
+ * and given list in place. OptionReader walks the arguments once from the front and tells why each
+ * run of options ended. parseFlags reads one run and reports how many arguments it took;
+ * parseFlagsAnywhere reads run after run, setting aside each non-option argument in between.
+ * parseCommandLine builds the usage listing first, then runs one of these
  * two, and on failure writes to standard error and ends the process. Returned argument views point
  * into argv's strings, which must outlive them.
  */
@@ -56,6 +57,39 @@
   }
   return {nameAndValue.substr(0, equals), nameAndValue.substr(equals + 1), true};
 }
+
+// Why a run of options ended.
+enum class RunEnd {
+  kNoMoreArguments,  // every argument is consumed
+  kOtherArgument,    // the next argument is no option; it is not consumed
+  kDashes,           // a "--" in the place of an option ended the options; it is consumed
+};
+
+// Walks the arguments from the front and sets the flags they name. The walk itself tells a "--"
+// that ends the options from one that is an option's value: afterwards the two look alike.
+class OptionReader {
+ public:
+  OptionReader(std::span<const std::string_view> arguments, std::span<StringFlag> flags)
+      : rest_(arguments), flags_(flags) {}
+
+  // The arguments not consumed yet.
+  std::span<const std::string_view> rest() const { return rest_; }
+
+  // Consumes the next argument and returns it; there must be one.
+  std::string_view take() {
+    const std::string_view argument = rest_.front();
+    rest_ = rest_.subspan(1);
+    return argument;
+  }
+
+  // Consumes options with their values until one of the ends above or a failure. After
+  // kOtherArgument the caller may take that argument and read the next run.
+  base::Result<RunEnd, FlagFailure> readRun();
+
+ private:
+  std::span<const std::string_view> rest_;
+  std::span<StringFlag> flags_;
+};
 
 // The help text with every continuation line indented like the first.
 std::string indentedHelp(std::string_view help) {
@@ -83,21 +117,17 @@
   ::_exit(2);
 }
 
-}  // namespace
-
-base::Result<std::size_t, FlagFailure> parseFlags(
-    std::span<const std::string_view> argsAfterProgram, std::span<StringFlag> flags) {
-  std::span<const std::string_view> rest = argsAfterProgram;
-  while (!rest.empty()) {
-    const std::string_view argument = rest.front();
+base::Result<RunEnd, FlagFailure> OptionReader::readRun() {
+  while (!rest_.empty()) {
+    const std::string_view argument = rest_.front();
     // The stopping argument is not consumed, so it heads the remaining arguments.
     if (argument.size() < 2 || argument.front() != '-') {
-      break;
-    }
-    // Consumed before the "--" test, so the returned count includes it.
-    rest = rest.subspan(1);
+      return RunEnd::kOtherArgument;
+    }
+    // Consumed before the "--" test, so the "--" that ends the options is not left in rest().
+    take();
     if (argument == "--") {
-      break;
+      return RunEnd::kDashes;
     }
     // "---x" strips to "-x" and "--=v" to "=v"; both are rejected next as bad syntax.
     const std::string_view withoutDashes = argument.substr(argument[1] == '-' ? 2 : 1);
@@ -107,7 +137,7 @@
 
     OptionArgument option = splitAtEquals(withoutDashes);
     // Looked up before the help test, so a declared "h" or "help" is an ordinary option.
-    StringFlag* const flag = findFlag(flags, option.name);
+    StringFlag* const flag = findFlag(flags_, option.name);
     if (flag == nullptr) {
       if (isHelpName(option.name)) {
         return base::Failed{FlagFailure{true, {}, FlagFailure::Kind::kHelp}};
@@ -118,44 +148,57 @@
     if (!option.hasValue && flag->isSwitch) {
       option.value = "true";
     } else if (!option.hasValue) {
-      if (rest.empty()) {
+      if (rest_.empty()) {
         return failure(FlagFailure::Kind::kNeedsArgument, "flag needs an argument: -", option.name);
       }
-      // The next argument is the value whatever it looks like, dashes included.
-      option.value = rest.front();
-      // E.g. "-port 80 rest" sets port to "80" and returns 2.
-      rest = rest.subspan(1);
+      // The next argument is the value whatever it looks like, even "--", which then does not end
+      // the options. E.g. "-port 80 rest" sets port to "80" and leaves "rest".
+      option.value = take();
     }
     flag->value = option.value;
     flag->given.emplace_back(option.value);
   }
-  return argsAfterProgram.size() - rest.size();
+  return RunEnd::kNoMoreArguments;
+}
+
+}  // namespace
+
+base::Result<std::size_t, FlagFailure> parseFlags(
+    std::span<const std::string_view> argsAfterProgram, std::span<StringFlag> flags) {
+  OptionReader reader(argsAfterProgram, flags);
+  const auto end = reader.readRun();
+  if (!end) {
+    return base::Failed{end.error()};
+  }
+  // Why the run ended does not matter here: the count covers all it consumed, a final "--" too.
+  return argsAfterProgram.size() - reader.rest().size();
 }
 
 base::Result<std::vector<std::string_view>, FlagFailure> parseFlagsAnywhere(
     std::span<const std::string_view> argsAfterProgram, std::span<StringFlag> flags) {
+  OptionReader reader(argsAfterProgram, flags);
   std::vector<std::string_view> others;
-  std::span<const std::string_view> rest = argsAfterProgram;
-  while (!rest.empty()) {
-    const auto used = parseFlags(rest, flags);
-    if (!used) {
-      return base::Failed{used.error()};
-    }
-    // Whether the run just parsed ended on "--" is read from the last argument it consumed; the
-    // used > 0 test covers a run that stopped at once on a non-option.
-    const bool endedByDashes = *used > 0 && rest[*used - 1] == "--";
-    rest = rest.subspan(*used);
-    if (endedByDashes) {
-      others.insert(others.end(), rest.begin(), rest.end());
-      break;
-    }
-    // E.g. "host -json x", with json a switch, gives others "host" and "x".
-    if (!rest.empty()) {
-      others.push_back(rest.front());
-      rest = rest.subspan(1);
-    }
-  }
-  return others;
+  // Ends because each round either returns or takes one more argument.
+  while (true) {
+    const auto end = reader.readRun();
+    if (!end) {
+      return base::Failed{end.error()};
+    }
+    switch (*end) {
+      case RunEnd::kNoMoreArguments:
+        return others;
+      case RunEnd::kOtherArgument:
+        // E.g. "host -json x", with json a switch, gives others "host" and "x".
+        others.push_back(reader.take());
+        break;
+      case RunEnd::kDashes: {
+        // What follows the "--" is left alone, even where it looks like an option.
+        const std::span<const std::string_view> rest = reader.rest();
+        others.insert(others.end(), rest.begin(), rest.end());
+        return others;
+      }
+    }
+  }
 }
 
 std::string usageText(std::string_view programPath, std::span<const StringFlag> flags) {
